A burst nut sends two comets, but they often go to waste. Both can aim at the same tile, so the second special overwrites the first. A comet can also fly to a tile that cannot take a special, or to another nut that is bursting in the same pass, and then nothing happens on landing.

Comets in flight should each have a tile of their own, prefer colour tiles while any are free, and leave the bursting nuts alone. A comet with no free tile left should simply not fly. A tile must become available to other random picks again once its comet has landed.

The two comets of a nut choose their targets independently. Each one takes a fresh snapshot(), asks board::cometTargets for the candidates and draws one with board::pickRandom. Nothing on the board changes between the first choice and the second, because the special is only set when the comet lands, kCometFlight (0.35 s) later. The second comet therefore sees the same candidate list as the first and can draw the same cell. When that happens, landComet calls setSpecial twice on one tile and the player gets one special instead of two.

The second source of waste is a mismatch between the choice and the landing. board::cometTargets accepts a tile of any type, while landComet returns early unless board::isColour holds for the tile. A sugar tile or a levelled tile can therefore be chosen, and the comet flies there for nothing. The same applies to a second cracked nut. It is still in pieces while the first nut's comets choose, so it can be chosen, but it bursts in the same pass and its cell is empty on landing.

Take one nut and three candidates in list order: a colour tile of type 3, a sugar tile of type 9 and a colour tile of type 5. Suppose the two target draws return 4 and 7. Today both are taken modulo 3, both give index 1, and both comets hit the sugar tile, so the burst produces no special at all. With the new choice the list is narrowed to the two colour tiles, and 4 modulo 2 gives index 0, the type 3 tile. That tile is then claimed, one colour tile remains, and 7 modulo 1 gives index 0, the type 5 tile. The burst now yields two specials.

For the claim I use the reserved flag of BaseBox. Its declared meaning is that an effect is on its way to the tile and random picks skip it, and board::cometTargets already leaves reserved tiles out. I only need to set the flag on the tile in the chosen cell. The next snapshot() should carry it, since the board value has the same field. The alternative is to draw two cells at once in doNut and hand them to buildSquare2, but that changes the signature of a member function and still leaves comets of different nuts free to collide. The flag covers both cases, and it also keeps other random picks away from the tile during the flight.

The colour preference goes into a small file-local function and not into board::cometTargets. That rule is documented as accepting any type, and other code or tests may rely on it. The function filters the rule's result with board::isColour, the same test that landComet applies, so the choice and the landing agree. If no colour tile is free, it falls back to the full list. The comet then still flies to some tile as it does today, and landComet still refuses to change that tile.

The cracked nuts need their own step before the first burst. Marking them inside the existing loop would be too late, because the first nut's comets choose before the loop reaches the second nut. A short loop therefore reserves every nut up front. These flags need no release, since each nut node is scaled down and removed from the board in the same pass.

The release for ordinary tiles belongs in landComet, before the colour check. If it came after that check, a sugar tile reached through the fallback would keep its flag and random picks would skip it from then on. The release goes by cell, like the landing itself, so no pointer to a tile has to survive the flight. This relies on the tile staying in its cell for 0.35 s, which fits the refill that follows 0.5 s after the burst. If the particle description is missing and comet is null, the landing is still scheduled, so the flag is cleared in that case too.

One visible consequence is that a second comet may find nothing to aim at. With a single free tile, both comets fly to it today. Now the first claims it, the second gets an empty list, and the existing branch takes its node off the board. That is the right result, because a second special on the same tile only replaces the first. The order of random numbers is kept, with the special's roll first and one target draw after it.

A test should burst one nut on a board with exactly two free colour tiles and some sugar tiles, and expect both colour tiles to be special after the flight, whatever the random seed. A second case needs one free colour tile and no other candidate, and should find one comet flying. A third should offer only a sugar tile, and check that it stays plain and is no longer reserved after landing. A board with two cracked nuts should show that neither nut's comets are spent on the other nut.

@@ -1,6 +1,10 @@
 // Cracked nuts burst at the end of the move, each sending two comets that make random tiles special; the refill
-// follows 0.5 s after the burst. The nuts and the comets' targets come from board/MechanicRules.h.
+// follows 0.5 s after the burst. The nuts and the tiles a comet may aim at come from board/MechanicRules.h; here
+// each comet claims its tile for the flight, so that two comets do not share one, and prefers a colour tile.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/AudioUtils.h"
 #include "board/BaseBox.h"
@@ -19,10 +23,26 @@
 // Comets and their landing flash fly over everything on the board.
 constexpr int kCometZ = 100;
 
+// The cell a comet from `from` flies to (an empty list when there is none): a random colour tile, since only those
+// take the special on landing, or any other tile a comet may aim at when no colour tile is free. Tiles claimed by
+// the comets already in flight are reserved, so the rule does not offer them.
+std::vector<board::CellRef> pickCometTarget(const board::Board& b, const board::CellRef& from) {
+  const std::vector<board::CellRef> targets = board::cometTargets(b, from);
+  std::vector<board::CellRef> colours;
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(colours),
+               [&b](const board::CellRef& c) { return board::isColour(b.at(c.column, c.row).tile.type); });
+  return board::pickRandom(colours.empty() ? targets : colours, 1, [] { return std::rand(); });
+}
+
 }  // namespace
 
 bool GameKernel::doNut() {
   const std::vector<board::CellRef> nuts = board::crackedNuts(snapshot());
+  // All of them burst in this pass: reserved before the first burst, none is a target for another nut's comets.
+  for (const board::CellRef& n : nuts) {
+    BaseBox* nut = pieces[cellAt(n.column, n.row)];
+    if (nut != nullptr) nut->reserved = true;
+  }
   for (const board::CellRef& n : nuts) {
     const std::size_t i = cellAt(n.column, n.row);
     BaseBox* nut = pieces[i];
@@ -47,14 +67,17 @@
     comet->setPosition(start);
     boardNode->addChild(comet, kCometZ, "fly_sp");
   }
-  const std::vector<board::CellRef> targets =
-      board::pickRandom(board::cometTargets(snapshot(), board::CellRef{column, row}), 1, [] { return std::rand(); });
+  const std::vector<board::CellRef> targets = pickCometTarget(snapshot(), board::CellRef{column, row});
   if (targets.empty()) {
-    // The comet emits for ever: with nothing to aim at it must not stay on the board.
+    // The comet emits for ever: with nothing to aim at (the comets before it may have claimed the last free tile)
+    // it must not stay on the board.
     if (comet != nullptr) comet->removeFromParent();
     return;
   }
   const board::CellRef target = targets.front();
+  // Claimed until the landing: the next comet and the other random picks skip the tile.
+  BaseBox* aimed = pieces[cellAt(target.column, target.row)];
+  if (aimed != nullptr) aimed->reserved = true;
   const engine::Vec2 end = getPoint(target.column, target.row);
   if (comet != nullptr) {
     engine::BezierConfig curve;
@@ -64,14 +87,18 @@
     comet->runAction(engine::Sequence::create({engine::BezierTo::create(kCometFlight, curve),
                                                engine::FadeOut::create(kCometFade), engine::RemoveSelf::create()}));
   }
-  // The comet aims at the cell: whatever tile stands there when it lands is the one that may take the special.
+  // The comet aims at the cell: whatever tile stands there when it lands is the one that may take the special, and
+  // the landing ends the claim.
   kernelplay::after(this, kCometFlight, [this, target, special] { landComet(target.column, target.row, special); });
 }
 
 void GameKernel::landComet(int column, int row, int special) {
   if (!board::inGrid(column, row)) return;
   BaseBox* tile = pieces[cellAt(column, row)];
-  if (tile == nullptr || !board::isColour(tile->type)) return;
+  if (tile == nullptr) return;
+  // The comet is down: random picks may take the tile again, whether or not it becomes special.
+  tile->reserved = false;
+  if (!board::isColour(tile->type)) return;
   AudioUtils::playSound("music/build.mp3");
   tile->setSpecial(special);
   kernelplay::playLandingFlash(tileLayer, getPoint(column, row), kCometZ);
